The folder reader test only covers a folder with four entries, a listing short enough that a reader probably gets it in one read. It also puts the names in a set, so an entry handed out twice goes unnoticed. A reader that repeats or drops entries when a long listing takes several reads would still pass. The test should also cover a folder whose listing is far longer, under the same shortage of descriptors. In both folders, a name that comes up twice should fail with an outcome of its own.

ReadWithNoDescriptorFree inserts each entry's name into a std::set and then compares that set with a fixed one holding ".", "..", "a.exe" and "sub". Two things escape this check. The result of names.insert is ignored, so a repeated name leaves no trace. And because the expected names are written into the function, it can only judge a folder with exactly these four entries.

Both gaps matter because of how FolderReader works. Where the system has getdents64, one call fills a buffer with many entries, and the reader has to ask again once that buffer is used up. The mistakes to expect there are serving a buffer again, skipping the first or last record of one, or ending the listing too early. Four short names probably fit in the first buffer with plenty of room, so the step from one buffer to the next is probably never tested with entries on both sides of it.

Suppose a faulty reader gives ".", "..", "a.exe", "a.exe", "sub" and then null. Today the second "a.exe" changes nothing, names equals listed, and the function carries on to the checks after the reading as if all were well. If I look at the second member of the pair that insert returns, the same sequence stops at the repeated name with kListedTwice. A reader that serves the same buffer forever is worse today, because the loop never ends and the parent waits in waitpid. With the new check, the first repeated name ends the child.

I could collect the names in a std::multiset or a sorted vector and compare at the end. That would catch a finite repeat, but not the endless one, and it would report it as kListedOtherwise, the same outcome as a missing name. A separate outcome costs one enumerator and says which way the reader went wrong. I put it right after kListedOtherwise, so it takes the value 3 and the enumerators after it move up by one. The numbers serve only as the child's exit code within this test, and kAsListed stays 0.

For the second folder, the expected names have to come from the test, so ReadWithNoDescriptorFree takes them as a parameter. The fork, the waitpid and the two checks on the status are the same for both folders, so they move into one function, ExpectReadAsListed. It returns void, which ASSERT_TRUE requires, and it keeps both checks as they are, including the status printed when the child does not exit normally. Copying those lines into a second test would work too, but the two copies could drift apart.

The size of the long folder needs some thought. I do not want to tie the test to the reader's buffer size, which is its own affair. Two thousand names of at least 120 characters make at least 240,000 bytes of names alone. That is well above the 128 KiB that ListingAhead reads of one folder ahead of the walk, and the reader's own buffer is probably no larger than that. The names stay under the usual limit of 255 bytes: the longest is 120 characters plus four digits. Creating two thousand tiny files is a modest cost for a test.

The long folder also gets an "a.exe", because the child looks that file up relative to the descriptor after Close to show that the descriptor still refers to the folder. Leaving it out would make the child return kNoLongerTheFolder for a reason unrelated to the reader. The order of the entries is the system's choice, so comparing sets remains right, and no check should rely on the order in which the files are written.

Together the two tests should pin down that the names given are exactly the expected ones, with no repeats, for a short and for a long listing. Both run with no spare descriptor during the reading, so a reader that needs another one only when it refills its buffer also fails. An entry's type and inode remain outside these checks, since they have nothing to do with the length of a listing.

@@ -24,6 +24,7 @@
   kAsListed = 0,
   kNoRoomToStart,
   kListedOtherwise,
+  kListedTwice,
   kClosedWithTheReading,
   kNoLongerTheFolder,
   kLostCloseOnExec,
@@ -41,7 +42,8 @@
 
 // Run in a child, whose limit of descriptors it lowers: the folder takes the
 // last descriptor free, and one is freed again only for the close.
-Outcome ReadWithNoDescriptorFree(const TempFolder& folder) {
+Outcome ReadWithNoDescriptorFree(const TempFolder& folder,
+                                 const std::set<std::string>& listed) {
   int lowest_free = dup(STDERR_FILENO);
   close(lowest_free);
   rlimit limit;
@@ -58,9 +60,8 @@
   reader.Open(fd);
   std::set<std::string> names;
   while (const FolderReader::Entry* entry = reader.Next()) {
-    names.insert(entry->name);
+    if (!names.insert(entry->name).second) return kListedTwice;
   }
-  const std::set<std::string> listed{".", "..", "a.exe", "sub"};
   if (reader.Failed() || names != listed) return kListedOtherwise;
   close(taken.front());
   if (!reader.Close()) return kClosedWithTheReading;
@@ -70,18 +71,40 @@
   return kAsListed;
 }
 
+// Reads `folder`, which holds an "a.exe", in a child, and expects the names
+// `listed` of it, each once, and the folder still open afterwards.
+void ExpectReadAsListed(const TempFolder& folder,
+                        const std::set<std::string>& listed) {
+  pid_t child = fork();
+  if (child == 0) _exit(ReadWithNoDescriptorFree(folder, listed));
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kAsListed);
+}
+
 // A listing costs no descriptor beyond the folder's own, which stays the
 // caller's, under its number, once the reading is done.
 TEST(FolderReader, ReadsWithNoDescriptorBeyondTheFolders) {
   TempFolder folder;
   folder.Write("a.exe", Bytes{'M', 'Z'});
   folder.MakeFolder("sub");
-  pid_t child = fork();
-  if (child == 0) _exit(ReadWithNoDescriptorFree(folder));
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), kAsListed);
+  ExpectReadAsListed(folder, {".", "..", "a.exe", "sub"});
+}
+
+// Nor does a listing too long for one read, here of at least 240,000 bytes
+// of names, whose entries come once each all the same.
+TEST(FolderReader, ReadsALongListingWithEachEntryOnce) {
+  TempFolder folder;
+  folder.Write("a.exe", Bytes{'M', 'Z'});
+  std::set<std::string> listed{".", "..", "a.exe"};
+  const std::string stem(120, 'n');
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = stem + std::to_string(i);
+    folder.Write(name, Bytes{'M', 'Z'});
+    listed.insert(name);
+  }
+  ExpectReadAsListed(folder, listed);
 }
 
 }  // namespace
